The headless panel tests take the session's pictures largely on trust. A step's picture passes on its name and its line in the report, so an unreadable file, or the same image saved for two successive steps, goes unnoticed there. The check that the digital pair's meter is dark even passes when the picture cannot be read. The comparison with hxsim's mixer pane names just one differing pixel when it fails. The tests should read the pictures the session leaves, at the top rates and after a rerun too, and a failure should say why a picture is unreadable or where two pictures differ.

The test program has two ways to look at a PNG. `green` opens the file for one pixel and gives back one byte, and `pixelsOf` loads the whole picture for the comparison with hxsim. Neither says anything when cairo cannot read the file: `green` returns -1 and `pixelsOf` returns a structure with width 0.

The -1 is a real hole in the meter checks. The lit meters are held with `EXPECT_GT(..., 150)`, where -1 fails as it should. The digital pair's meter is held with `EXPECT_LT(green(mixer, 56, 400), 100)`, and -1 is less than 100. With a broken mixer-pane.png that check passes, while the four others fail with a bare -1 that gives no reason.

`green` also indexes the surface without looking at its size. If the picture were 800 pixels wide with a stride of 3200 bytes, asking for x = 948 would read byte 3793 counted from the start of row 400, which lies in row 401 at x = 148. The check would then judge some other pixel. With a bounds test the same request gives -1, and the check fails on it.

The step loop has a wider gap. For a step with a picture it checks that the line ends with the file's name and that the report lists the file. Nothing there opens the file. If the session wrote one image under two successive names, or wrote a truncated file, those two checks would still hold. The comment on `StepRow` says that a step has a picture when the screen changed, so two successive pictures must differ, and that is a property I can check directly.

I want one reader for all of this. `Picture` holds the width, the height, the pixel words and a `problem` string, and `pictureOf` fills either the pixels or the problem. `problem` carries the path and cairo's own status text, so `ASSERT_EQ(p.problem, "")` explains itself in the test log. The other way would be to patch a guard into `green` and another into `pixelsOf`, but that keeps two copies of the same cairo calls and still leaves the step pictures without a reader.

The reader copies four bytes a pixel, so it has to be sure of the format. Cairo gives ARGB32 or RGB24 for ordinary 8-bit files, depending on whether the PNG has an alpha channel, and both use 32-bit words. I accept these two and report any other format as a problem. Green is taken from the word by a shift, which gives the same byte as the old offset `4 * x + 1` on a little-endian machine and does not depend on byte order.

In the step loop I keep the last picture read and compare its words with those of the new one. The first picture is compared with an empty `Picture`, so it passes as soon as it has pixels. I do not ask for equal sizes between steps, because successive pictures can show different panes and I have no ground to assume that all panes are equally large.

The five meter checks become a small table with the column, the name and whether the meter is lit. The positions and both limits stay as they are: above 150 for a lit meter and below 100 for the dark one. Each pixel must also be at least 0, which closes the -1 hole for the digital pair. The picture is loaded once for the five pixels, and its `problem` is asserted first.

The rerun test plants an old picture and a file of the user's, and afterwards asks only whether files exist. It does not cover a name that both runs use. I therefore plant a one-byte mixer-pane.png as well and list it in the old report. After the run it must be readable, which a left-over "x" is not. The user's file must still hold "x", and this is stricter than asking whether it is there.

At 176.4 and 192 kHz the test looks at the report's lines but not at the pictures. I add a helper that reads each file the report lists on a "picture: " line and also requires at least one such line, so that an empty list cannot pass unnoticed. I make no claim about the meters at those rates, since nothing here tells me what they show. The rerun test uses the same helper.

The comparison with hxsim counts the pixels outside the areas where the states differ, but it names only the first one. One point does not tell a shifted caption from a redrawn pane. I move the counting into `differenceOf`, which also keeps the rectangle around the pixels outside the areas. A pixel still belongs to the first area that holds it, so the check that nothing else differs and the two checks on the fader keep their meaning.

`differenceOf` walks the larger width and height of the two pictures and counts a pixel that only one of them holds as different. The comparison test still asserts equal sizes before it calls the function, so this does not change its outcome. It does mean that the helper cannot read past the end of the smaller picture if it is used elsewhere.

The helpers now decide whether other checks mean anything, so they need cases with known pixels. I draw small black pictures with a green rectangle through cairo. With a 12 by 8 picture lit from (3, 2) to (5, 4), green is 255 at (5, 4), 0 at (6, 4) and -1 at (12, 0). A missing file and a file holding "x" must both give a problem that names the path.

For the comparison I widen the rectangle so that it reaches x = 8. The two pictures then differ in 9 pixels, from (6, 2) to (8, 4). With an area over columns 6 and 7, 6 of them fall inside it and 3 stay outside, from (8, 2) to (8, 4). The present loop would report only (8, 2) for that remainder. A picture one row taller differs in the 12 pixels of row 8. These cases need no run of the panel, so they add next to nothing to the time the tests take.

@@ -3,8 +3,9 @@
 // step (the pane, the change in words as the controls read, what the unit
 // received by content, the step's picture), the flash read back, every file
 // in full and one verdict last; the pictures are taken at rest and show the
-// analog and master meters lit by the tone looped back, and a second run
-// gives the same lines. Without DISPLAY and without --headless it refuses (the refusal rows
+// analog and master meters lit by the tone looped back, each step's picture
+// can be read and is not the one before it again, and a second run gives the
+// same lines. Without DISPLAY and without --headless it refuses (the refusal rows
 // are in PanelStepTest).
 #include <gtest/gtest.h>
 
@@ -60,14 +61,55 @@
     return *run;
 }
 
-// The green of a pixel of a PNG (cairo's ARGB32: B, G, R, A in memory).
-int green(const std::string& png, int x, int y) {
+// A PNG's pixels, row by row (cairo's 32-bit words: A, R, G, B from the top
+// byte down). `problem` says why there are none; empty for a picture read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> words;
+    std::string problem;
+
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    uint32_t at(int x, int y) const { return words[size_t(y) * size_t(width) + size_t(x)]; }
+};
+Picture pictureOf(const std::string& png) {
+    Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    int g = -1;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-        g = cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + 4 * x + 1];
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        p.problem = png + ": " + cairo_status_to_string(status);
+    } else if (const cairo_format_t format = cairo_image_surface_get_format(s);
+               format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        p.problem = png + ": its pixels are not 32-bit words";
+    } else {
+        p.width = cairo_image_surface_get_width(s);
+        p.height = cairo_image_surface_get_height(s);
+        p.words.resize(size_t(p.width) * size_t(p.height));
+        const int stride = cairo_image_surface_get_stride(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < p.height; ++y)
+            std::memcpy(p.words.data() + size_t(y) * size_t(p.width), data + y * stride,
+                        size_t(p.width) * 4);
+    }
     cairo_surface_destroy(s);
-    return g;
+    return p;
+}
+
+// The green of a pixel, 0 to 255; -1 when the picture does not hold it.
+int green(const Picture& p, int x, int y) {
+    return p.holds(x, y) ? int((p.at(x, y) >> 8) & 0xff) : -1;
+}
+
+// Every picture the report lists with its files ("picture: PATH") can be
+// read, and it lists one at least.
+void expectTheListedPicturesCanBeRead(const std::vector<std::string>& lines) {
+    const std::string key = "picture: ";
+    int listed = 0;
+    for (const std::string& l : lines) {
+        if (l.rfind(key, 0) != 0) continue;
+        ++listed;
+        const std::string rest = l.substr(key.size());
+        EXPECT_EQ(pictureOf(rest.substr(0, rest.find(' '))).problem, "");
+    }
+    EXPECT_GT(listed, 0) << "the report lists no picture";
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -204,6 +246,45 @@
      "0x55)",
      "the screen does not change (the question closed, the effects pane as before)"},
 };
+
+// Writes a black picture with one green rectangle, w by h from (x, y).
+void writePicture(const std::string& png, int width, int height, int x, int y, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* c = cairo_create(s);
+    cairo_set_source_rgb(c, 0, 0, 0);
+    cairo_paint(c);
+    cairo_set_source_rgb(c, 0, 1, 0);
+    cairo_rectangle(c, x, y, w, h);
+    cairo_fill(c);
+    cairo_destroy(c);
+    EXPECT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+    cairo_surface_destroy(s);
+}
+
+// The reader the picture checks below rest on.
+TEST(HxpanelHeadless, ThePictureReaderGivesThePixelsOrSaysWhyThereAreNone) {
+    hx::test::TempRoot root;
+    const std::string png = root.path() + "/lit.png";
+    writePicture(png, 12, 8, 3, 2, 3, 3);
+    const Picture p = pictureOf(png);
+    ASSERT_EQ(p.problem, "");
+    EXPECT_EQ(p.width, 12);
+    EXPECT_EQ(p.height, 8);
+    EXPECT_EQ(green(p, 3, 2), 255);
+    EXPECT_EQ(green(p, 5, 4), 255);
+    EXPECT_EQ(green(p, 6, 4), 0);
+    EXPECT_EQ(green(p, 5, 5), 0);
+    EXPECT_EQ(green(p, 12, 0), -1) << "right of the picture";
+    EXPECT_EQ(green(p, 0, 8), -1) << "below the picture";
+    // A file that is not there, and one that is no PNG.
+    const std::string text = root.path() + "/text.png";
+    std::ofstream(text) << "x";
+    for (const std::string& bad : {root.path() + "/none.png", text}) {
+        const Picture none = pictureOf(bad);
+        EXPECT_EQ(none.problem.rfind(bad + ": ", 0), 0u) << none.problem;
+        EXPECT_EQ(green(none, 0, 0), -1) << bad;
+    }
+}
 
 // The first run is the shared plain one, the second a run of its own.
 TEST(HxpanelHeadless, EachStepIsALineInWordsWithItsPictureAndTwoRunsGiveTheSameLines) {
@@ -236,6 +317,7 @@
                   std::string::npos)
             << trace;
 
+        Picture last; // the picture of the step before, of those that have one
         for (const StepRow& row : kSteps) {
             SCOPED_TRACE(row.step);
             const std::string line = stepLine(lines, row.step);
@@ -252,6 +334,11 @@
                 EXPECT_TRUE(line.ends_with("; picture " + picture)) << line;
                 EXPECT_NE(r.out.find("\npicture: " + picture + "\n"), std::string::npos)
                     << "listed with the files";
+                // The screen changed, so the picture is a new one.
+                Picture shown = pictureOf(picture);
+                EXPECT_EQ(shown.problem, "");
+                EXPECT_FALSE(shown.words == last.words) << "the picture before it again";
+                last = std::move(shown);
             }
         }
         // The six rates' blocks stored in the kernel driver are counted on
@@ -337,13 +424,27 @@
 
         // The tone on playback 1-2 comes back on the analog inputs: their
         // meters are lit, the digital pair's are not.
-        const std::string mixer = folder + "/mixer-pane.png";
-        EXPECT_GT(green(mixer, 197, 400), 150);
-        EXPECT_GT(green(mixer, 266, 400), 150);
-        EXPECT_LT(green(mixer, 56, 400), 100);
         // The tone reaches the master: its two meters are lit as well.
-        EXPECT_GT(green(mixer, 934, 400), 150) << "the master's left meter";
-        EXPECT_GT(green(mixer, 948, 400), 150) << "the master's right meter";
+        const Picture mixer = pictureOf(folder + "/mixer-pane.png");
+        ASSERT_EQ(mixer.problem, "");
+        const struct {
+            const char* what;
+            int x;
+            bool lit;
+        } meters[] = {
+            {"analog 1's meter", 197, true},         {"analog 2's meter", 266, true},
+            {"the digital pair's meter", 56, false}, {"the master's left meter", 934, true},
+            {"the master's right meter", 948, true},
+        };
+        for (const auto& m : meters) {
+            const int g = green(mixer, m.x, 400);
+            EXPECT_GE(g, 0) << m.what << " is outside the picture";
+            if (m.lit) {
+                EXPECT_GT(g, 150) << m.what;
+            } else {
+                EXPECT_LT(g, 100) << m.what;
+            }
+        }
 
         const std::string text = withoutRoot(r.out, root.path());
         if (run == 0)
@@ -360,19 +461,24 @@
     hx::test::TempRoot root;
     const std::string folder = root.path() + "/Users/Shared/hxpanel";
     std::filesystem::create_directories(folder);
-    // A picture the last run's report listed, and a file it did not.
+    // Two pictures the last run's report listed, one under a name this run
+    // gives again, and a file it did not.
     const std::string old = folder + "/an-earlier-step.png";
+    const std::string again = folder + "/mixer-pane.png";
     const std::string mine = folder + "/mine.png";
-    for (const std::string& f : {old, mine})
+    for (const std::string& f : {old, again, mine})
         std::ofstream(f) << "x";
-    std::ofstream(folder + "/report.txt")
-        << "output folder: " << folder << "\npicture: " << old << "\nresult: pass\n";
+    std::ofstream(folder + "/report.txt") << "output folder: " << folder << "\npicture: " << old
+                                          << "\npicture: " << again << "\nresult: pass\n";
     const CommandRun r = runCommand("env -u DISPLAY HX_ROOT='" + root.path() +
                                     "' HX_LOG=0 '" HXPANEL_PATH "' --headless");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(mine));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/mixer-pane.png"));
+    EXPECT_EQ(hx::test::hxsim::fileText(mine), "x");
+    // The "x" under the name given again is a picture now.
+    EXPECT_EQ(pictureOf(again).problem, "");
+    expectTheListedPicturesCanBeRead(linesOf(r.out));
 }
 
 } // namespace
@@ -391,6 +497,7 @@
         const std::vector<std::string> lines = linesOf(r.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "result: pass") << r.out;
+        expectTheListedPicturesCanBeRead(lines);
         expectTheFlashHoldsTheSavedImage(lines, r.out);
         const std::string skipped = std::string("skipped: no effects at ") + rate + " Hz";
         EXPECT_EQ(stepLine(lines, "compressor threshold"), skipped) << r.out;
@@ -431,35 +538,48 @@
 
 namespace onestate {
 
-// A PNG's pixels (cairo's ARGB32 words), row by row.
-struct Pixels {
-    int width = 0, height = 0;
-    std::vector<uint32_t> words;
-};
-Pixels pixelsOf(const std::string& png) {
-    Pixels p;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        p.width = cairo_image_surface_get_width(s);
-        p.height = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                uint32_t w;
-                std::memcpy(&w, data + y * stride + 4 * x, 4);
-                p.words.push_back(w);
-            }
-    }
-    cairo_surface_destroy(s);
-    return p;
-}
-
-// A part of the mixer pane's picture, inclusive, x right and y down.
+// A part of a picture, inclusive, x right and y down.
 struct Area {
     const char* what;
     int x0, y0, x1, y1;
+
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// The pixels two pictures differ in: how many in each of the areas given,
+// how many outside them all, and the box those outside lie in.
+struct Difference {
+    std::vector<long> inside;
+    long elsewhere = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    std::string box() const {
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+               std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    }
+};
+
+// A pixel counts for the first area that holds it; one that only the larger
+// picture has is a difference.
+Difference differenceOf(const Picture& a, const Picture& b, const std::vector<Area>& areas) {
+    Difference d;
+    d.inside.assign(areas.size(), 0);
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            if (a.holds(x, y) && b.holds(x, y) && a.at(x, y) == b.at(x, y)) continue;
+            const auto area = std::find_if(areas.begin(), areas.end(),
+                                           [&](const Area& r) { return r.holds(x, y); });
+            if (area != areas.end()) {
+                ++d.inside[size_t(area - areas.begin())];
+                continue;
+            }
+            if (!d.elsewhere++) d.x0 = d.x1 = x, d.y0 = y;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    return d;
+}
 
 // Where the two runs' states differ. hxsim pictures its panel between its
 // two fader steps, computer 1 at -6.0 dB; the headless mixer pane is at its
@@ -467,7 +587,7 @@
 // plays: hxsim a ramp on playback 1-2 through the audio server plug-in,
 // hxpanel a 1 kHz tone at -12 dBFS through the HAL plug-in; both come back
 // on analog 1-2 through the loopback, and both reach the master.
-const Area kStateDiffers[] = {
+const std::vector<Area> kStateDiffers = {
     {"computer 1's read-out", 453, 249, 512, 262},
     {"computer 1's fader", 462, 283, 491, 425},
     {"analog 1's meter", 192, 283, 201, 412},
@@ -494,31 +614,44 @@
     ASSERT_EQ(sim.status, 0) << sim.out;
     const HeadlessRun& panel = sharedRun("");
     ASSERT_EQ(panel.r.status, 0) << panel.r.out;
-    const Pixels a = pixelsOf(root.path() + "/Users/Shared/hxsim/loopback-mixer.png");
-    const Pixels b = pixelsOf(panel.root.path() + "/Users/Shared/hxpanel/mixer-pane.png");
+    const Picture a = pictureOf(root.path() + "/Users/Shared/hxsim/loopback-mixer.png");
+    const Picture b = pictureOf(panel.root.path() + "/Users/Shared/hxpanel/mixer-pane.png");
+    ASSERT_EQ(a.problem, "");
+    ASSERT_EQ(b.problem, "");
     ASSERT_GT(a.width, 0);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    long elsewhere = 0;
-    std::vector<long> inside(std::size(kStateDiffers), 0);
-    std::string first;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const size_t i = size_t(y) * size_t(a.width) + size_t(x);
-            if (a.words[i] == b.words[i]) continue;
-            bool placed = false;
-            for (size_t k = 0; k < std::size(kStateDiffers) && !placed; ++k) {
-                const Area& r = kStateDiffers[k];
-                if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) ++inside[k], placed = true;
-            }
-            if (!placed && !elsewhere++)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    EXPECT_EQ(elsewhere, 0) << "pixels that differ outside the states' differences, the first at "
-                            << first;
+    const Difference d = differenceOf(a, b, kStateDiffers);
+    EXPECT_EQ(d.elsewhere, 0) << "pixels that differ outside the states' differences, all within "
+                              << d.box();
     // The fader's difference is there: -6.0 dB against 0.0 dB.
-    EXPECT_GT(inside[0], 0) << kStateDiffers[0].what;
-    EXPECT_GT(inside[1], 0) << kStateDiffers[1].what;
+    EXPECT_GT(d.inside[0], 0) << kStateDiffers[0].what;
+    EXPECT_GT(d.inside[1], 0) << kStateDiffers[1].what;
+}
+
+// The comparison itself, on small pictures whose differences are known.
+TEST(HxpanelHeadless, TheComparisonCountsThePixelsThatDifferAndSaysWhereTheyLie) {
+    hx::test::TempRoot root;
+    const std::string png = root.path() + "/drawn.png";
+    writePicture(png, 12, 8, 3, 2, 3, 3);
+    const Picture a = pictureOf(png);
+    writePicture(png, 12, 8, 3, 2, 6, 3);
+    const Picture wider = pictureOf(png);
+    writePicture(png, 12, 9, 3, 2, 3, 3);
+    const Picture taller = pictureOf(png);
+    EXPECT_EQ(differenceOf(a, a, {}).elsewhere, 0);
+    // Columns 6 to 8 of rows 2 to 4.
+    const Difference all = differenceOf(a, wider, {});
+    EXPECT_EQ(all.elsewhere, 9);
+    EXPECT_EQ(all.box(), "(6, 2) to (8, 4)");
+    const Difference part = differenceOf(a, wider, {{"columns 6 and 7", 6, 2, 7, 4}});
+    EXPECT_EQ(part.inside[0], 6);
+    EXPECT_EQ(part.elsewhere, 3);
+    EXPECT_EQ(part.box(), "(8, 2) to (8, 4)");
+    // The row that one picture has and the other has not.
+    const Difference row = differenceOf(a, taller, {});
+    EXPECT_EQ(row.elsewhere, 12);
+    EXPECT_EQ(row.box(), "(0, 8) to (11, 8)");
 }
 
 } // namespace onestate
